The relic half of the draw tests follows only one choice: a single relic whose script runs to its end. No test covers several chosen relics waiting for each other, a relic applied while no script runner is available, or a relic that may be owned several times and reaches or passes its maximum. Please cover these cases, so that a mistake in the order, the counting or the limit cannot slip through. The existing relic test also cleans up only when it reaches its last lines, so a failed assertion leaves global state behind for later tests. That should no longer happen.

The relic test follows one path. It chooses relic 12, steps the relic system until that relic's script has finished, and checks that the phase makes its next offer. That is a good check of the handshake between phase and system, but the system keeps a queue, and one relic says very little about a queue.

The header describes `GamePlaySys_Relic` as applying chosen relics one at a time, and its `queue` is a deque filled by `Enqueue`. With a single relic, a system that drained the whole queue in one update would look exactly like one that waits for each script. That is the first gap I want to close.

The second gap is the script door. While `RelicScriptDoor` is closed, a relic should be counted and its script should not run. The present test always opens the door on a real `RelicScript`, so the closed state is not exercised there. It matters to the phase as well, because a system that stayed busy without a script runner would leave the top blocker up.

The third gap is the limit. The present check marks relic 11, with a maximum of 1, as owned once and expects weight 0, then expects relic 12 to keep 10 after one choice. The header says that relics owned `Max` times or more get weight 0. Nothing here takes a relic with a maximum of 3 up to three, and nothing goes past a maximum.

A concrete case shows what this lets through. Suppose the limit compared the count for equality with the maximum. Relic 11 at 1 of 1 still gets 0 and relic 12 at 1 of 3 still keeps 10, so today's checks pass. With relic 13 set to 4 of 3, such a rule would leave the weights at 10, 10, 10, 10, while the new check expects 10, 10, 0, 10.

Before adding tests I have to deal with the setup. The present test registers the script text, opens the door on a local `RelicScript`, builds the mode object and initialises the system by hand, then undoes all of it in its last lines. Copying that into three more tests would be tedious, but repetition is not the main objection.

The real weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If the pool did not hold four relics, the function would return before the release calls. The door would then still point at a destroyed local object, the system would stay initialised, and the script entry would remain in the registry. One failure could therefore turn into confusing failures elsewhere.

A small struct whose constructor does the setup and whose destructor does the teardown solves both problems, since the destructor also runs on an early return. I call it `RelicStage`. I considered putting the same work into the fixture's `SetUp` and `TearDown`, but the card and page tests share that fixture and have no use for a relic system, so a local object in the tests that need it fits better.

The teardown keeps its present order: `OnRelease`, `BaseRelease`, destroying the mode object, closing the door, then erasing the script entry. The `RelicScript` is a member of the struct, so it outlives the destructor body and is still alive when the system is released. Because the phase is declared after the stage, it is now destroyed before the system is released. I expect that to be harmless, as the system is still valid at that moment.

The constructor cannot contain an `ASSERT_EQ`, because those macros return a value-less result and a constructor does not allow that. The check that `Instance()` gives the new system therefore stays in the existing test. The constructor also sets the door explicitly in both states, passing null for the closed one, so a closed-door test does not depend on what the door held before.

For the queue test I enqueue relic 12 twice and then relic 14. Choosing the same relic twice shows that a repeated choice is counted again and also waits its turn. After one step of 0.1 the counts should be 1 and 0. After four steps only 0.4 seconds have gone by, which is less than the script's wait of 0.5, so the counts must be unchanged. A system that drained its queue at once would already show 2 and 1 after the first step. Thirty further steps are ample for both scripts, and the final counts are 2 and 1. A null relic goes in first, because `Enqueue` ignores it and the system must not report that it is running.

For the closed door I drive the phase too. It starts with three offers, so the first leaves 2, and choosing relic 12 must hold it there. Three steps make 0.3 seconds, again short of 0.5, so a system that is idle by then cannot have waited for the script. The next phase update takes `offersLeft` to 1 and lifts the blocker. A second update without a new choice must leave it at 1, because one choice earns one offer.

I avoid asserting which exact update removes a relic from the queue. The code I rely on establishes that a relic is counted on the first update, but with the door closed the queue might empty on that update or on the next, so three steps leave room for either. I also leave the contents of the relic offer alone, since checking them would mean assuming which rules the phase installs.

For the limit test I let the system do the counting for the first three choices of relic 13 and compare the full weight list after each one. The list stays at four tens for counts 1 and 2, and its third weight becomes 0 at count 3. The fourth count is written straight into the save, because the rule should handle a count above the maximum wherever it comes from. A helper in the fixture copies the base pool and applies `RelicMaxLimit`, and the existing check uses it as well. Instead of looking at two weights it now expects 0, 10, 10, 10, which also shows that the unowned relics are untouched.

@@ -28,6 +28,46 @@
 struct RelicSystem : GamePlaySys_Relic {
     using GamePlaySys_Relic::BaseIniting;
     using GamePlaySys_Relic::BaseRelease;
+};
+
+// A relic system with its script runner, set up for one test and taken down when it goes out of
+// scope. A failed ASSERT leaves the test early, and the door, the system and the script entry are
+// global, so the clean-up must not depend on the test reaching its last line.
+struct RelicStage {
+    enum class Door { Open, Closed };
+
+    RelicScript script;
+    engine::GameObject* go = nullptr;
+    RelicSystem* relics = nullptr;
+
+    explicit RelicStage(Door door = Door::Open) {
+        // The script is registered with the door closed too, so that only the door can be the
+        // reason why it does not run.
+        ScriptUtil::ScriptConfigs()["Relic_Test"] = ScriptConfig::Parse("Relic_Test\n1\nWaitTime 0.5\n");
+        RelicScriptDoor::Open(door == Door::Open ? &script : nullptr);
+        go = engine::GameObject::CreateUnactivated("Mode");
+        relics = go->AddComponent<RelicSystem>();
+        go->FinishCreation();
+        // No battle mode owns this system, so the calls a mode would make are made by hand here
+        // and in the destructor. BaseIniting comes before OnIniting.
+        relics->BaseIniting();
+        relics->OnIniting();
+    }
+    ~RelicStage() {
+        relics->OnRelease();
+        relics->BaseRelease();
+        engine::DestroyImmediate(go);
+        // The door points at the member above and the script map outlives the test.
+        RelicScriptDoor::Open(nullptr);
+        ScriptUtil::ScriptConfigs().erase("Relic_Test");
+    }
+    RelicStage(const RelicStage&) = delete;
+    RelicStage& operator=(const RelicStage&) = delete;
+
+    // Updates the system `steps` times, 0.1 seconds each.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) relics->OnUpdate(0.1f);
+    }
 };
 
 // The pool holds pointers to these, so the checks below compare addresses, and equal keys in two
@@ -113,8 +153,7 @@
         nlohmann::json relics = nlohmann::json::array();
         i = 0;
         // Relic 11 may be owned once and the others three times, which the limit check relies on.
-        // Only relic 12 names a script, and the test that applies it registers a script under that
-        // same name.
+        // Only relic 12 names a script, and RelicStage registers a script under that same name.
         for (int id : {11, 12, 13, 14})
             relics.push_back(Row("tbl_tblrelic", {{"id", id}, {"key", "Relic_" + std::to_string(id)}, {"tag", kHuman},
                                                   {"unlockLv", 1}, {"weight", 10}, {"max", id == 11 ? 1 : 3},
@@ -127,6 +166,15 @@
         TempSaveData* temp = SaveDataModule::TempSave();
         temp->race = kHuman;
         temp->wave = 1;
+    }
+    static const cfg::RelicConfig* Relic(int id) { return DataTableModule::Tables()->TblRelic.GetById(id); }
+    // The weights of relics 11 to 14, in that order, once the limit has been applied to a copy of
+    // the phase's base pool.
+    static std::vector<float> LimitedWeights(const GachaRelicPhase& phase) {
+        RandomPool<const cfg::RelicConfig*> pool;
+        pool.Copy(phase.basePool);
+        RelicMaxLimit().ApplyRule(pool);
+        return pool.weights;
     }
     // A null entry becomes "-", so an offer with a gap fails a comparison instead of crashing the
     // test.
@@ -222,16 +270,8 @@
 // lifts the blocker only once the script has finished.
 TEST_F(GachaPhaseTest, AChosenRelicIsCountedItsScriptRunsAndTheNextOfferWaitsForIt) {
     StartWith();
-    ScriptUtil::ScriptConfigs()["Relic_Test"] = ScriptConfig::Parse("Relic_Test\n1\nWaitTime 0.5\n");
-    RelicScript script;
-    RelicScriptDoor::Open(&script);
-    auto* go = engine::GameObject::CreateUnactivated("Mode");
-    auto* relics = go->AddComponent<RelicSystem>();
-    go->FinishCreation();
-    // BaseIniting comes before OnIniting, and Instance() is checked after both. The release calls
-    // at the end have to be made by hand as well, since no battle mode owns this system.
-    relics->BaseIniting();
-    relics->OnIniting();
+    RelicStage stage;
+    RelicSystem* relics = stage.relics;
     ASSERT_EQ(GamePlaySys_Relic::Instance(), relics);
     GachaRelicPhase phase;
     phase.Init();
@@ -239,8 +279,7 @@
     phase.offersLeft = 2;
     ASSERT_TRUE(phase.Offer());
     EXPECT_EQ(phase.offersLeft, 1);
-    const cfg::RelicConfig* withScript = DataTableModule::Tables()->TblRelic.GetById(12);
-    phase.OnSelectGachaRelic(withScript, "", "", "");
+    phase.OnSelectGachaRelic(Relic(12), "", "", "");
     EXPECT_TRUE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Top));
     // The relic system has not been updated since the choice, so nothing is counted or running
     // yet; the phase must already wait at this point.
@@ -251,28 +290,89 @@
     EXPECT_TRUE(relics->Running());
     phase.Update(0.1f);
     EXPECT_EQ(phase.offersLeft, 1);
-    // Ten steps of 0.1 make one second, comfortably past the script's wait of 0.5.
-    for (int i = 0; i < 10; ++i) relics->OnUpdate(0.1f);
+    // Ten steps make one second, comfortably past the script's wait of 0.5.
+    stage.Run(10);
     EXPECT_FALSE(relics->Running());
     phase.Update(0.1f);
     EXPECT_EQ(phase.offersLeft, 0) << "the next offer is made";
     EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Top));
     // A relic owned its maximum number of times leaves the pool.
     SaveDataModule::TempSave()->relic[11] = 1;
-    RandomPool<const cfg::RelicConfig*> pool;
-    pool.Copy(phase.basePool);
-    RelicMaxLimit().ApplyRule(pool);
     // Relic 11 has a maximum of 1 and is owned once, so its weight drops to 0. Relic 12 was
-    // counted once above but may be owned three times, so it keeps its 10.
-    EXPECT_EQ(pool.weights[0], 0.0f);
-    EXPECT_EQ(pool.weights[1], 10.0f);
-    relics->OnRelease();
-    relics->BaseRelease();
-    engine::DestroyImmediate(go);
-    // The door points at a local object, so it is closed before that object goes out of scope; the
-    // script entry is erased because the map outlives this test.
-    RelicScriptDoor::Open(nullptr);
-    ScriptUtil::ScriptConfigs().erase("Relic_Test");
+    // counted once above but may be owned three times, so it keeps its 10, as do the two relics
+    // that are not owned at all.
+    EXPECT_EQ(LimitedWeights(phase), (std::vector<float>{0, 10, 10, 10}));
+}
+
+// Relics chosen while another is being applied wait in the queue. Relic 12 is queued twice, so the
+// second copy has to wait for the first one's script like any other relic.
+TEST_F(GachaPhaseTest, QueuedRelicsAreAppliedOneAtATimeEachAfterTheScriptBeforeIt) {
+    StartWith();
+    RelicStage stage;
+    RelicSystem* relics = stage.relics;
+    relics->Enqueue(nullptr);
+    EXPECT_FALSE(relics->Running()) << "no relic, nothing to apply";
+    relics->Enqueue(Relic(12));
+    relics->Enqueue(Relic(12));
+    relics->Enqueue(Relic(14));
+    EXPECT_TRUE(relics->Running());
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(12), 0) << "counted by the update, not by the queue";
+    stage.Run(1);
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(12), 1);
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(14), 0);
+    // Four steps make 0.4 seconds, still short of the first script's wait of 0.5.
+    stage.Run(3);
+    EXPECT_TRUE(relics->Running());
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(12), 1);
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(14), 0);
+    // Three more seconds are ample for the rest of both scripts and for relic 14, which has none.
+    stage.Run(30);
+    EXPECT_FALSE(relics->Running());
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(12), 2);
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(14), 1);
+}
+
+TEST_F(GachaPhaseTest, WithTheScriptDoorClosedARelicIsCountedAndThePhaseGoesOn) {
+    StartWith();
+    RelicStage stage(RelicStage::Door::Closed);
+    ASSERT_EQ(RelicScriptDoor::Get(), nullptr);
+    GachaRelicPhase phase;
+    phase.Init();
+    phase.offersLeft = 3;
+    ASSERT_TRUE(phase.Offer());
+    EXPECT_EQ(phase.offersLeft, 2);
+    phase.OnSelectGachaRelic(Relic(12), "", "", "");
+    EXPECT_TRUE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Top));
+    phase.Update(0.1f);
+    EXPECT_EQ(phase.offersLeft, 2) << "the relic is still in the queue";
+    // 0.3 seconds are less than the script's wait, so a system that is idle by then has not run it.
+    stage.Run(3);
+    EXPECT_EQ(GamePlaySys_Relic::GetRelicCount(12), 1);
+    EXPECT_FALSE(stage.relics->Running());
+    phase.Update(0.1f);
+    EXPECT_EQ(phase.offersLeft, 1);
+    EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Top));
+    phase.Update(0.1f);
+    EXPECT_EQ(phase.offersLeft, 1) << "one choice earns one offer";
+}
+
+TEST_F(GachaPhaseTest, ARelicStaysInThePoolUntilItsMaximumIsReachedAndIsOutBeyondIt) {
+    StartWith();
+    RelicStage stage;
+    GachaRelicPhase phase;
+    phase.Init();
+    const std::vector<float> all{10, 10, 10, 10}, without13{10, 10, 0, 10};
+    EXPECT_EQ(LimitedWeights(phase), all);
+    // Relic 13 may be owned three times and has no script, so a few steps apply each choice.
+    for (int owned = 1; owned <= 3; ++owned) {
+        stage.relics->Enqueue(Relic(13));
+        stage.Run(3);
+        ASSERT_EQ(GamePlaySys_Relic::GetRelicCount(13), owned);
+        EXPECT_EQ(LimitedWeights(phase), owned < 3 ? all : without13) << owned;
+    }
+    // A count above the maximum keeps the relic out as well.
+    SaveDataModule::TempSave()->relic[13] = 4;
+    EXPECT_EQ(LimitedWeights(phase), without13);
 }
 
 TEST(SmallPhasesTest, TurnStartEndsAtOnceAndTheMainPhaseEndsOnItsButton) {
